The relation probe sends the same three packets in the same order on each run. A host test cannot try one alone, repeat one, or change the order, and it has no packets that lack their certificate data. Let the preference "ovelandi.test.probe_steps" name the packets to send, in order, separated by commas or blanks. Besides the present names it should accept "truename" (the "misnamed" request under our own name), "norequest" and "nocert". An unrecognised name should be printed as "probe NAME unknown" and passed over. With the preference unset or empty, the run must stay as it is.

The list of steps is fixed at the moment. `mSteps` is a const vector holding "unasked", "misnamed" and "otherkey", and `SendNext` walks through it with `mNext`. A host test can choose the target and the other name by preference, but it has no say in what is sent. To see how a target treats an "otherkey" Accept after some other opening, somebody has to change this module and rebuild it.

The choice of packet inside `SendNext` is narrow as well. It compares the step with "misnamed" and calls `AcceptForOurKey` for any other string. That is fine while the strings are written a few lines further down, but it cannot stay once they come from a preference. A mistyped name would quietly send an Accept and print its result under the mistyped name, which is worse than sending nothing.

So two things belong together: reading the list from "ovelandi.test.probe_steps", and a lookup that knows which names exist. I put the names and their builder functions into one table, `kStepKinds`, and let `BuilderFor` return null for a name that is not in it. A longer chain of comparisons in `SendNext` would work too, but then a test for unknown names would have to repeat every name or hide in the last branch.

For the table the builders need one signature. `MisnamedRequest` already takes the target, the other name and the result pointer. `AcceptForOurKey` takes no other name, so I give it an unnamed parameter in that position. The function sits in the anonymous namespace and its caller is `SendNext`, so the wider signature concerns this module alone.

A choice among three names is of limited use, so I add three packets that complete the picture. "truename" is the request that "misnamed" sends, but with our own common name in the Peer XML. It serves as the control: if a target answers "misnamed" and "truename" differently, the name is the cause. It also lets a test introduce this user without the second name before it sends "otherkey".

"truename" costs almost nothing, because `MisnamedRequest` with an empty other name already builds it: `NewPacket` replaces the common name only when it is given one. "norequest" and "nocert" are a "Request" and an "Accept" from which the certificate request or the certificate is missing. "norequest" still carries the "let me in" message, so the absent property is the one thing that sets it apart from "truename".

I do not add these three to the default list. The comment above `mSteps` says that the host test expects 0x80004004, 0x00000000 and 0x80004004 in turn, and additional lines before "probe done" could upset it. I also do not know what a target answers to the new packets, so any expectation for them should be written down only after checking the relation service's handler.

For the preference text I accept commas, blanks and tabs as separators and treat a run of them as one. `StepNames` then needs no trimming, and "truename, otherkey" reads the same as "truename,otherkey". A text with separators alone gives no names, and I treat that like an unset preference, so the usual three are sent. The alternative would be a run that prints nothing but "probe done", which looks like success while it has tried nothing.

Take the value "truename, otherkey". Under the present lines nothing reads it, and the probe prints a line for "unasked", one for "misnamed" and one for "otherkey", then "probe done". With the new lines `StepNames` returns two names and `mSteps` becomes those two. The output is "probe truename" with the target's code, "probe otherkey" with its code, and "probe done".

Now take "nocert,othrkey". If I had simply fed that list to the present comparison, both names would have gone to `AcceptForOurKey`, and the first would have carried a certificate despite its name. With the table, "nocert" goes to `BareAccept`, while "othrkey" finds no builder. The probe prints "probe othrkey unknown", goes on, and ends with "probe done". Names are compared exactly, so "Nocert" is unknown too.

I report an unknown name at its place in the sequence and not all at once at the start. The output then has one line per name in the order of the preference, which is easy to compare in a test. It also fits the index: `mNext` has already moved on when the lookup fails, so calling `SendNext` again proceeds to the following name, as the "not sent" branch does. The depth of that recursion is limited by the length of the list.

The same name may stand in the list more than once. The steps are tied to their answers by position and not by name, so "unasked,unasked" simply sends the Accept twice, the second after the first has been answered. That relies on one status per packet, which the packet sender's interface promises: it reports the final status exactly once.

Dropping const from `mSteps` deserves a thought about threads, because statuses arrive on the socket thread. The assignment happens in `OnNetworkUp` after `mStarted` is set and before the first `SendNext`, so the list is complete before any packet is under way. Nothing writes to it afterwards. It is therefore no more exposed than `mTarget` and `mOther`, which are filled at the same point.

A test should pin down a few things. Without the preference, the three lines and their codes must come as before. With "truename, otherkey" there should be exactly those two result lines in that order. With a wrong name between two good ones, the "unknown" line should appear between their results and "probe done" should still follow. The comments that speak of three packets or of index 3 have to be reworded as well, since the list can now have another length.

@@ -6,7 +6,16 @@
 //   misnamed    a "Request" whose Peer XML names another user
 //               ("ovelandi.test.probe_other", a common name)
 //   otherkey    an "Accept" with a certificate for this user's own key
-// Each result is printed "probe NAME 0xRESULT", then "probe done".
+// The preference "ovelandi.test.probe_steps" replaces this list by its own:
+// names separated by commas or blanks, sent in the order given, and a name
+// as often as it stands there. It may also name these packets, which are
+// not sent otherwise:
+//   truename    the "Request" of "misnamed", but with this user's own name
+//               in the Peer XML
+//   norequest   a "Request" without a certificate request
+//   nocert      an "Accept" without a certificate
+// Each result is printed "probe NAME 0xRESULT", then "probe done". A name
+// that stands for no packet is printed "probe NAME unknown" and passed over.
 #include <string>
 #include <vector>
 
@@ -40,9 +49,10 @@
 #include "ovIXmlPacket.h"
 #include "ovLog.h"
 
-// Sends three prepared relation packets to one target, one at a time, and prints the result of
-// each. RelationProbe begins at the first network-up notification; SendNext builds a packet with
-// MisnamedRequest or AcceptForOurKey, both resting on OwnRequest and NewPacket, and sends it over
+// Sends prepared relation packets to one target, one at a time, and prints the result of each:
+// the usual three, or those that the preference "ovelandi.test.probe_steps" names. RelationProbe
+// begins at the first network-up notification; SendNext finds the step's builder in kStepKinds,
+// has it make the packet, for which every builder rests on NewPacket, and sends the packet over
 // the target's session. StatusListener brings the answer to OnResult, which prints it and calls
 // SendNext again. The index mNext ties an answer to its step, so no more than one packet may be
 // under way. A packet that cannot be sent is reported and passed over.
@@ -63,6 +73,23 @@
   std::string text = value;
   nsMemory::Free(value);
   return text;
+}
+
+// The step names in aText, in their order. Commas, blanks and tabs separate names, and several of
+// them in a row count as one separator, so "truename, otherkey" gives two names and " , " gives
+// none. Whether a name stands for a packet is not checked here.
+std::vector<std::string> StepNames(const std::string& aText) {
+  const char* const separators = ", \t";
+  std::vector<std::string> names;
+  size_t begin = aText.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // For the last name end may be npos: substr then takes the rest of the text, and the search
+    // after it finds nothing, which ends the loop.
+    const size_t end = aText.find_first_of(separators, begin);
+    names.push_back(aText.substr(begin, end - begin));
+    begin = aText.find_first_not_of(separators, end);
+  }
+  return names;
 }
 
 std::string Hex(nsresult aRv) {
@@ -158,7 +185,7 @@
 
 // An "Accept" whose certificate we issued for our own key, named as the
 // target's relation with us would be.
-nsresult AcceptForOurKey(const std::string& aTarget, ovIXmlPacket** aResult) {
+nsresult AcceptForOurKey(const std::string& aTarget, const std::string&, ovIXmlPacket** aResult) {
   // Serves both "unasked" and "otherkey": the two packets are built alike, and what differs is
   // whether the target has had our "Request" before.
   nsCOMPtr<ovIUserCredentials> credentials = do_GetService(OV_USERCREDENTIALS_CONTRACTID);
@@ -211,6 +238,56 @@
   return setter->SetPropertyAsString(nsCString("Message"), nsCString("let me in"));
 }
 
+// The "Request" of MisnamedRequest with our true name in the Peer XML as well, so the target is
+// given one name for one sender. It is the control for "misnamed", and it can introduce us to the
+// target before an "otherkey".
+nsresult TrueNameRequest(const std::string& aTarget, const std::string&, ovIXmlPacket** aResult) {
+  // For an empty name NewPacket leaves the common name of our Peer as it is.
+  return MisnamedRequest(aTarget, std::string(), aResult);
+}
+
+// A "Request" without the certificate request. Peer XML and message are those of "truename", so
+// the missing property is what is wrong with this packet.
+nsresult BareRequest(const std::string&, const std::string&, ovIXmlPacket** aResult) {
+  nsCOMPtr<ovIPropertySetter> setter;
+  nsresult rv = NewPacket("Request", std::string(), aResult, getter_AddRefs(setter));
+  NS_ENSURE_SUCCESS(rv, rv);
+  return setter->SetPropertyAsString(nsCString("Message"), nsCString("let me in"));
+}
+
+// An "Accept" that holds our Peer's XML and no certificate.
+nsresult BareAccept(const std::string&, const std::string&, ovIXmlPacket** aResult) {
+  // NewPacket hands out a setter in any case; here there is nothing to set with it.
+  nsCOMPtr<ovIPropertySetter> setter;
+  return NewPacket("Accept", std::string(), aResult, getter_AddRefs(setter));
+}
+
+// Makes the packet of one step. Every builder is given the target and the other name, and leaves
+// unnamed the parameter it has no use for.
+typedef nsresult (*PacketBuilder)(const std::string& aTarget, const std::string& aOther, ovIXmlPacket** aResult);
+
+// The name of a step, as the preference gives it and the output prints it, with its builder.
+struct StepKind {
+  const char* mName;
+  PacketBuilder mBuild;
+};
+
+const StepKind kStepKinds[] = {
+    {"unasked", &AcceptForOurKey},
+    {"misnamed", &MisnamedRequest},
+    {"otherkey", &AcceptForOurKey},
+    {"truename", &TrueNameRequest},
+    {"norequest", &BareRequest},
+    {"nocert", &BareAccept},
+};
+
+// Null when aStep stands for no packet. Names are compared exactly, upper and lower case included.
+PacketBuilder BuilderFor(const std::string& aStep) {
+  for (const StepKind& kind : kStepKinds)
+    if (aStep == kind.mName) return kind.mBuild;
+  return nullptr;
+}
+
 // StatusListener and RelationProbe refer to each other. This declaration is enough for the
 // pointer; OnPacketStatus is defined after both classes because it calls into the probe.
 class RelationProbe;
@@ -252,6 +329,11 @@
     self->mStarted = true;
     self->mTarget = Pref("ovelandi.test.probe_target");
     self->mOther = Pref("ovelandi.test.probe_other");
+    // The list is settled before the first packet goes out and not written again, since the
+    // results that read it arrive on another thread. A preference without any name keeps the
+    // usual steps.
+    const std::vector<std::string> chosen = StepNames(Pref("ovelandi.test.probe_steps"));
+    if (!chosen.empty()) self->mSteps = chosen;
     // Without a target nothing is printed, not even "probe done", so a reader waiting for that
     // line needs the preference set.
     if (self->mTarget.empty()) return NS_OK;
@@ -267,9 +349,16 @@
     // The index moves on before anything is sent, so OnResult finds the right step and a failure
     // below goes on to the next one instead of repeating this one.
     const std::string step = mSteps[mNext++];
+    const PacketBuilder build = BuilderFor(step);
+    if (!build) {
+      // Reported at its place in the sequence, so the output has one line for each name of the
+      // preference, in the same order.
+      ovConsoleSay("probe " + step + " unknown");
+      SendNext();
+      return;
+    }
     nsCOMPtr<ovIXmlPacket> packet;
-    nsresult rv = step == "misnamed" ? MisnamedRequest(mTarget, mOther, getter_AddRefs(packet))
-                                     : AcceptForOurKey(mTarget, getter_AddRefs(packet));
+    nsresult rv = build(mTarget, mOther, getter_AddRefs(packet));
     nsCOMPtr<ovINetworkContext> context = do_GetService(OV_NETWORKCONTEXT_CONTRACTID);
     nsCOMPtr<ovISessionService> sessions = do_GetInterface(context);
     nsCOMPtr<ovISession> session;
@@ -283,8 +372,8 @@
     if (NS_FAILED(rv)) {
       ovConsoleSay("probe " + step + " not sent " + Hex(rv));
       // A packet that was not sent is taken to bring no status, so the sequence is moved on from
-      // here or it would stall. The recursion is bounded by mNext: if all three fail, three "not
-      // sent" lines are followed by "probe done".
+      // here or it would stall. The recursion is bounded by mNext, which reaches the size of
+      // mSteps: if all steps fail, a "not sent" line for each is followed by "probe done".
       SendNext();
     }
   }
@@ -294,8 +383,10 @@
   // The order matters. "unasked" must come before "misnamed", because that Request is what makes
   // us known to the target; "otherkey" comes after it, so that the Accept meets a target that has
   // heard of us. The host test expects 0x80004004, 0x00000000 and 0x80004004 in turn.
-  const std::vector<std::string> mSteps = {"unasked", "misnamed", "otherkey"};
-  // Index of the step to send next; at 3, the size of mSteps, the run is over.
+  // These are the steps when "ovelandi.test.probe_steps" names none; otherwise OnNetworkUp puts
+  // the named ones in their place, and their order is up to whoever sets the preference.
+  std::vector<std::string> mSteps = {"unasked", "misnamed", "otherkey"};
+  // Index of the step to send next; at the size of mSteps, 3 for the usual steps, the run is over.
   size_t mNext = 0;
 };
 
